When a fetching remote notification is forwarded, the system's completion handler runs only after each participant has called the handler it was given. An interceptor or delegate that returns early and lets its handler go without calling it therefore holds the system's handler back for good, even when the others have already brought new data. A participant whose handler is released uncalled should stop being waited for and contribute no result. The system's handler should then run with the best result the others gave, or with Failed when nobody answered. Participants that do answer must be treated as today.

The weakness sits in `FetchResultAggregator::participantHandler`. It calls `group_.enter()` when a handler is made, and the only matching `group.leave()` is at the end of the lambda it returns. If that lambda never runs, the group never empties. The present comment admits as much: a participant that never calls its handler keeps the group from emptying, and the system's handler then waits with it.

For a handler that somebody still holds, waiting is right, because the answer may come much later. It is wrong once the last copy of the handler has been destroyed. At that point no code can produce an answer, yet the group still counts the participant. A delegate with an early return on an error path, or an interceptor that looks at the payload and ignores the handler, is enough to cause this.

The cost falls on everyone else. Suppose one interceptor calls its handler with `NewData` and the delegate returns without calling or keeping its own. Under the present lines `state->results` holds one `NewData`, the group's count stays at 1, and the system's handler never runs. With the new lines, the delegate's handler is destroyed when the call to `real` finishes, the count drops to 0, and the system's handler receives `NewData`.

The second example is the one where nobody answers. With one interceptor and the delegate both dropping their handlers, the count stays at 2 today and nothing is ever reported. Under the new lines both leave the group during the forwarding call, so it is already empty when `aggregator.notify` is reached. The result list is empty too, and the comment on `combined` already says that an empty list gives `Failed`. That is a fair report for a fetch that nobody carried out.

The lambda already shares a flag, `called`, between all copies of one handler through a `std::shared_ptr`. The lifetime of that shared object is exactly the information I need: it ends when the last copy of the handler goes. So I replace the bare flag with a small `Participant` object that owns the group reference, the state and the flag. Its constructor enters the group, its `answer` function records a result and leaves, and its destructor leaves if no answer was given.

The alternative that first comes to mind is a time limit, with the system's handler run after some number of seconds. I decide against it. Any limit is a guess about how long a legitimate fetch may take, and a participant that answers just after it would lose its result. The contract of the forwarder is that completion comes after all participants are done, and a released handler is a definite sign of being done, whereas an expired timer is not. A participant that keeps its handler is still waited for, which I state in the comment so that nobody reads more into the change.

I also consider having the destructor record `Failed`. The outcome would be the same, since `NewData` and `NoData` both rank above it and an empty list gives `Failed` as well. Recording would only make the destructor take the mutex and grow a vector, which can throw on allocation. Leaving the group without a result is simpler, and it keeps the list limited to what participants actually said. The comment above `combined` then needs to mention that the list can also be empty because nobody answered.

Exactly one leave per enter matters, because `dispatch::Group` treats leaving more often than entering as a programming error and throws. Both paths go through `answered_.exchange(true)`, so whichever comes first takes the single leave. If two copies of a handler are called on two threads, one call wins and the other returns, as it does with the present flag. When the last copy is later destroyed, the destructor finds the flag set and does nothing.

A call in progress cannot race with the destructor either. The lambda being run holds its own `std::shared_ptr` to the `Participant`, so the object outlives the call as long as the caller keeps the function object alive while running it, which any use of `std::function` requires. The order inside `answer` stays as it is in the present lambda: store the result, release the lock, then leave. The block that reads the results takes the same lock, so the last leave must not come earlier.

Handlers released early in the forwarding call deserve a check. If the first interceptor drops its handler at once, the count may fall to 0 before the next participant enters. That is harmless, because the aggregator's `notify` is called at the end of the override, after the last handler has been made, so no block is registered yet that could fire too soon. The comment in `notify` already asks for that order, and it remains true as it stands.

Entering in the `Participant` constructor has a side benefit. If wrapping the lambda in a `ui::FetchCompletionHandler` throws, the shared object is destroyed and the group is left again. With the present code, `enter` has already happened before `std::make_shared` allocates the flag, so a failure there leaves the count one too high. I also delete the copy operations of `Participant`, since a copied object would leave the group twice for a single enter.

Some comments become false and have to follow. The note beside the delegate's call says that making the handler beforehand would enter the group for a participant that never answers. The unused handler would now simply be released, so the reason to give is that a handler stands for somebody who was really asked. The closing comment of that override and the one above `notify` should name release as a second way of finishing, as should the file's opening comment. I add `<memory>` and `<utility>` because the new class uses `std::shared_ptr` and `std::move` directly.

One thing is still to be checked. A handler stored in a long-lived object may now be released while the process is shutting down, and the last leave would then queue a block on the main queue. I expect the queue to tolerate that, probably by never running the block, but it depends on how the dispatch code behaves after its shutdown. Releasing a handler on a background thread is no new situation, since a participant can already call it from there.

A test should pin down four things. An interceptor that answers `NewData` beside a delegate that drops its handler yields one call of the system's handler with `NewData`, once the main queue has run. When all of them drop their handlers, the result is `Failed`. A participant that stores its handler still delays completion until it calls or clears it. Finally, a participant that answers `NoData` and then destroys its handler leaves the group only once, so a second participant that has not finished is still waited for.

@@ -5,13 +5,16 @@
  * there, even with a null value, is what makes a call intercepted. Most overrides then pass their
  * selector and member pointer to ask or tell, which reach the interceptors through
  * ZULAppDelegateSwizzler and afterwards the recorded function. Fetching notifications use
- * FetchResultAggregator instead, because their answers arrive later through handlers. The delegate
- * is held weakly and locked for the length of a call, so a freed one is left out.
+ * FetchResultAggregator instead, because their answers arrive later through handlers, or not at
+ * all when a handler is released uncalled. The delegate is held weakly and locked for the length
+ * of a call, so a freed one is left out.
  */
 #include "Libraries/TelemetryFoundation/ZULAppDelegateForwarder.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "Libraries/TelemetryFoundation/ZULAppDelegateSwizzler.h"
@@ -27,33 +30,23 @@
 // Gathers the results of everyone a fetching remote notification was
 // handed to, and completes the system's handler once all of them have.
 // A participant's later calls of its handler are ignored: counting them
-// would end the wait before the others are done.
+// would end the wait before the others are done. A participant that lets
+// go of its handler without calling it can no longer answer, so it is not
+// waited for any longer and adds no result.
 class FetchResultAggregator {
  public:
   // A handler for one more participant.
   ui::FetchCompletionHandler participantHandler() {
-    // Entered when the handler is made, not when it is called, so the group already counts this
-    // participant by the time notify runs. A participant that never calls its handler keeps the
-    // group from emptying, and the system's handler then waits with it.
-    group_.enter();
-    // Shared because a std::function can be copied: all copies see one flag, so two copies called
-    // on two threads still record one result and leave the group once.
-    auto called = std::make_shared<std::atomic<bool>>(false);
-    // The group and the state are captured by value, since the aggregator is a local of the
-    // forwarding call and may be gone before a participant answers.
-    return [group = group_, state = state_, called](ui::BackgroundFetchResult result) mutable {
-      if (called->exchange(true)) return;
-      {
-        std::lock_guard lock(state->mutex);
-        state->results.push_back(result);
-      }
-      // Comes after the result is stored and the lock released: the last leave lets the notify
-      // block run, and that block takes the same lock to read the results.
-      group.leave();
+    // Made together with the handler, not when it is called, so the group already counts this
+    // participant by the time notify runs. Shared because a std::function can be copied: all
+    // copies stand for one participant, which is destroyed with the last of them.
+    auto participant = std::make_shared<Participant>(group_, state_);
+    return [participant = std::move(participant)](ui::BackgroundFetchResult result) {
+      participant->answer(result);
     };
   }
 
-  // Once every participant completed: `system` on the main queue.
+  // Once every participant answered or released its handler: `system` on the main queue.
   void notify(ui::FetchCompletionHandler system) {
     // Call this after the last participantHandler. With nobody left in the group the block is due
     // at once, and a participant added later would be missing from the combined result.
@@ -67,8 +60,48 @@
     std::mutex mutex;
     std::vector<ui::BackgroundFetchResult> results;
   };
+
+  // One participant's place in the group, owned by the copies of its handler. It enters the group
+  // when made and leaves it once: with the first answer, or on destruction when none was given. A
+  // participant that keeps its handler without calling it is still waited for.
+  class Participant {
+   public:
+    // The group and the state are held by value, since the aggregator is a local of the forwarding
+    // call and may be gone before a participant answers.
+    Participant(dispatch::Group group, std::shared_ptr<State> state)
+        : group_(std::move(group)), state_(std::move(state)) {
+      group_.enter();
+    }
+    // A copy would leave the group a second time for one enter.
+    Participant(const Participant&) = delete;
+    Participant& operator=(const Participant&) = delete;
+
+    ~Participant() {
+      // No copy of the handler is left, so an answer can no longer come.
+      if (!answered_.exchange(true)) group_.leave();
+    }
+
+    // Only the first call counts, even when two copies are called on two threads.
+    void answer(ui::BackgroundFetchResult result) {
+      if (answered_.exchange(true)) return;
+      {
+        std::lock_guard lock(state_->mutex);
+        state_->results.push_back(result);
+      }
+      // Comes after the result is stored and the lock released: the last leave lets the notify
+      // block run, and that block takes the same lock to read the results.
+      group_.leave();
+    }
+
+   private:
+    dispatch::Group group_;
+    std::shared_ptr<State> state_;
+    std::atomic<bool> answered_{false};
+  };
+
   // Ranks the results instead of counting them: Failed with NoData gives NoData, and NoData,
-  // NewData, Failed gives NewData. An empty list, when nobody took part, gives Failed.
+  // NewData, Failed gives NewData. An empty list, when nobody took part or nobody answered, gives
+  // Failed.
   static ui::BackgroundFetchResult combined(State& state) {
     std::lock_guard lock(state.mutex);
     auto any = [&](ui::BackgroundFetchResult wanted) {
@@ -255,11 +288,12 @@
       });
   auto real = own<void(ApplicationDelegate&, ui::Application&, const ns::Dictionary&, ui::FetchCompletionHandler)>(
       ui::kDidReceiveRemoteNotificationFetchSelector);
-  // The handler is made only if the delegate's function really runs. Making it beforehand would
-  // enter the group for a participant that never answers.
+  // The handler is made only if the delegate's function really runs, since each handler stands for
+  // a participant that was asked. If the delegate neither calls nor keeps it, the handler is
+  // released by the end of this statement, and the group no longer waits for the delegate.
   if (real && delegate) real(*delegate, application, userInfo, aggregator.participantHandler());
-  // Participants may have completed during the calls above or may do so much later; either way the
-  // system's handler is run by the group, not directly from here.
+  // Participants may have answered or released their handlers during the calls above, or may do so
+  // much later; either way the system's handler is run by the group, not directly from here.
   aggregator.notify(std::move(completion));
 }
 
